When the dashboard repaint tests fail, the report does not help to find the fault. A mismatch between the window on screen and a fresh paint of it gives two raw object dumps, and an unexpected or missing paint gives a bare count or "false". I want the image mismatch to say how many pixels differ, which area holds them, and the place and both colours of the first one. The paint checks should list the recorded rects by panel. What passes and fails today must stay the same, and the report texts need tests of their own.

The repaint tests guard partial repaints, and the faults they can catch are local ones: a few stale pixels, or a paint that reaches a panel it should not touch. To act on such a failure I need to know where it happened. The present checks know that at the moment they fail, but they do not pass it on.

The image checks are `ASSERT_EQ(d.onScreen(), d.fresh())` before the steps and the same comparison with `EXPECT_EQ` after each step. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are mostly a pointer to the shared image data, not pixels. In the loop `s.what` at least names the step, but nothing says whether one pixel or the whole window is wrong.

The paint checks have a similar gap. `EXPECT_TRUE(d.paints.empty())` only reports that the map is not empty, although the map holds the widget and the rect of every recorded paint. The `size()` and `count()` checks print numbers, and the width check prints two widths without the position of the rect. In each case the useful data sits in `paints` and is lost.

For the images I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. The two call sites then stay one line each, the loop can still append `s.what`, and the check before the steps still stops the test. A void helper with checks inside would report a line in the helper and could not stop the calling test with `ASSERT`.

A `PrintTo` overload for `QImage` is the other route I consider. It would keep `EXPECT_EQ`, but a printer sees one image at a time, so it can describe each image and never the difference between them. The difference is what matters here, so the comparison itself has to produce the text.

The verdict must not move. `samePixels` therefore asks `actual == expected` first and returns success exactly when `QImage` holds the two equal. Everything after that point only builds the text of a failure, so no mismatch that fails today can pass, and no tolerance such as the one in `expectNear` comes in. A passing test also pays nothing for the pixel walk.

After a mismatch the sizes come first, because walking two images of different sizes pixel by pixel would read outside the smaller one. With equal sizes the function visits the pixels row by row, counts the differing ones, unites them into one rect and remembers the first. One rect around all the pixels is coarse when two distant spots differ, but together with the count it still shows whether the damage is a dot or a large area.

There is one awkward case left: `QImage` can call two images unequal while every pixel reads the same, for instance when only the format differs. Reporting zero differing pixels with a first pixel at (0, 0) would be misleading, so that case gets its own sentence. Both dashboard images are converted to `Format_RGB32`, so it should not arise there, but the helper still has to answer truthfully.

As an example I take a blue 6 by 4 image and a copy in which (2, 3) is red and (4, 1) is green. Compared with `EXPECT_EQ`, they fail with two byte dumps. With `samePixels` the message is "2 of 24 pixels differ, within 3x3 at (2, 1); first at (4, 1): #ff0000ff, expected #ff00ff00". The columns run from 2 to 4 and the rows from 1 to 3, which gives the 3x3 area. The first pixel is (4, 1) because row 1 is read before row 3.

Colours appear with their alpha as `#aarrggbb`. For the dashboard images the alpha is always `ff`, so it adds nothing there, but it keeps two pixels that differ only in transparency from being printed as the same colour. The actual colour stands before the expected one, which matches the argument order of the calls: the screen first, then the fresh paint.

For the paints I add `paintReport` to `Dashboard`, since that struct owns both the record and the panels. The map is keyed by `QObject*`, so its own order depends on addresses. The report goes through the panels in the fixed order panel, value, lamp, tag instead, and so the text is the same from run to run. Giving the widgets object names would also work, but it would change the objects under test merely to label them.

An expression such as `d.paints[d.value].size()` inserts an empty entry when the value was not painted. The report must not show such an entry as a paint, so it writes a line per rect and not per map entry, and says "no paints recorded" when there are no rects at all. If the value is painted once with a 24x20 rect at (33, 14), the report reads "paints recorded:" followed by a line "value 24x20 at (33, 14)". The conditions of the paint checks stay exactly as they are; the report is only streamed onto them, so it is evaluated only on failure.

Text that appears only on failure is easy to get wrong without anyone noticing, so both helpers need tests that pin it down. For the images these cover equal images, the two-pixel example, a size mismatch and a format mismatch, with the exact messages. For the paints I write rects straight into the public `paints` map after the constructor has cleared it, which avoids depending on how the platform delivers paint events. That test covers the empty report, an entry without rects, two rects for one panel, and the fixed order by recording the tag before the value.

The only extra header I need is `<string>`; the rest comes from Qt and GoogleTest, which the tests already use. The panels and the other widgets are not involved, so the effect stays inside the test program: the same checks with the same outcome, and failure texts that say where to look.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "widgets/GradientPanel.h"
@@ -41,7 +42,69 @@
                    Qt::NoModifier);
     QApplication::sendEvent(&w, &up);
 }
+// How failure messages show a colour (with its alpha) and a rect.
+std::string colorText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Succeeds exactly when QImage holds the two images equal. A failure tells how many pixels differ,
+// the rect around them all, and the first of them with both its colours.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images can also be unequal for another reason, such as their format.
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but the images differ otherwise";
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within " << rectText(area) << "; first at (" << first.x()
+                                       << ", " << first.y() << "): " << colorText(actual.pixelColor(first))
+                                       << ", expected " << colorText(expected.pixelColor(first));
+}
 } // namespace
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage blue(6, 4, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    QImage other = blue;
+    EXPECT_TRUE(samePixels(blue, other));
+
+    // Rows are read from the top, so (4, 1) comes first although (2, 3) lies further left.
+    other.setPixelColor(2, 3, QColor(255, 0, 0));
+    other.setPixelColor(4, 1, QColor(0, 255, 0));
+    const testing::AssertionResult twoPixels = samePixels(blue, other);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 24 pixels differ, within 3x3 at (2, 1); first at (4, 1): #ff0000ff, expected #ff00ff00");
+
+    const testing::AssertionResult narrower = samePixels(blue, blue.copy(0, 0, 5, 4));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the size is 6x4, expected 5x4");
+
+    // The same colours in another format are still unequal images.
+    const testing::AssertionResult format = samePixels(blue, blue.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels are the same, but the images differ otherwise");
+}
 
 TEST(WinColor, ConvertsBlueHighValuesAndNone)
 {
@@ -252,8 +315,44 @@
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage fresh() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The recorded paints for failure messages, a line for each rect. The panels come in a fixed
+    // order, since the map is ordered by address.
+    std::string paintReport() const
+    {
+        const struct {
+            const char* name;
+            QObject* widget;
+        } watched[] = {{"panel", panel}, {"value", value}, {"lamp", lamp}, {"tag", tag}};
+        std::string lines;
+        for (const auto& w : watched) {
+            const auto it = paints.find(w.widget);
+            if (it == paints.end())
+                continue;
+            for (const QRect& r : it->second)
+                lines += std::string("\n  ") + w.name + " " + rectText(r);
+        }
+        if (lines.empty())
+            return "no paints recorded";
+        return "paints recorded:" + lines;
+    }
 };
 } // namespace
+
+TEST(PaintReport, ListsTheRectsOfEachPanelInAFixedOrder)
+{
+    Dashboard d;
+    EXPECT_EQ(d.paintReport(), "no paints recorded");
+    // Looking a panel up leaves an entry without rects, which is no paint.
+    EXPECT_TRUE(d.paints[d.panel].empty());
+    EXPECT_EQ(d.paintReport(), "no paints recorded");
+
+    d.paints[d.tag] = {QRect(0, 0, 24, 16)};
+    d.paints[d.value] = {QRect(33, 14, 24, 20), QRect(0, 0, 90, 50)};
+    EXPECT_EQ(d.paintReport(), "paints recorded:"
+                               "\n  value 24x20 at (33, 14)"
+                               "\n  value 90x50 at (0, 0)"
+                               "\n  tag 24x16 at (0, 0)");
+}
 
 TEST(GradientPanel, RepaintsOnlyWhenWhatIsOnScreenChanges)
 {
@@ -272,33 +371,33 @@
     d.lamp->setFill(65280, 65280, GradientPanel::kNone, GradientPanel::kNone, 0);
     d.lamp->setFill(0, 0, 0, 0, 10066329);
     d.settle();
-    EXPECT_TRUE(d.paints.empty());
+    EXPECT_TRUE(d.paints.empty()) << d.paintReport();
     EXPECT_EQ(d.lamp->repaintsRequested(), lampRequests);
 
     // A new value repaints the value's text once and nothing beneath it.
     d.value->setCaptionText(QStringLiteral("12.3"));
     d.settle();
-    ASSERT_EQ(d.paints[d.value].size(), 1u);
+    ASSERT_EQ(d.paints[d.value].size(), 1u) << d.paintReport();
     // The dirty rect must be under half the value's width, so only the text area is repainted, not
     // the whole panel.
-    EXPECT_LT(d.paints[d.value][0].width(), d.value->width() / 2);
-    EXPECT_EQ(d.paints.count(d.panel), 0u);
-    EXPECT_EQ(d.paints.count(d.lamp), 0u);
+    EXPECT_LT(d.paints[d.value][0].width(), d.value->width() / 2) << d.paintReport();
+    EXPECT_EQ(d.paints.count(d.panel), 0u) << d.paintReport();
+    EXPECT_EQ(d.paints.count(d.lamp), 0u) << d.paintReport();
     EXPECT_EQ(d.panel->repaintsRequested(), panelRequests);
 
     d.paints.clear();
     d.lamp->setFill(65280, 65280, GradientPanel::kNone, GradientPanel::kNone, 0);
     d.settle();
     // Changing the lamp for real repaints it exactly once and leaves the value alone.
-    EXPECT_EQ(d.paints[d.lamp].size(), 1u);
-    EXPECT_EQ(d.paints.count(d.value), 0u);
+    EXPECT_EQ(d.paints[d.lamp].size(), 1u) << d.paintReport();
+    EXPECT_EQ(d.paints.count(d.value), 0u) << d.paintReport();
 }
 
 TEST(GradientPanel, RepaintBeneathAChildShowsWhatAWholeRepaintWould)
 {
     Dashboard d;
     // The comparison needs a matching start before any step.
-    ASSERT_EQ(d.onScreen(), d.fresh());
+    ASSERT_TRUE(samePixels(d.onScreen(), d.fresh()));
     // The window shows at the panel's rounded corners, the panel at the
     // value's: the corner pixel has the colour of the panel's pixel beside it.
     const QColor background = d.window.palette().color(QPalette::Window);
@@ -339,7 +438,7 @@
     for (const Step& s : steps) {
         s.change();
         d.settle();
-        EXPECT_EQ(d.onScreen(), d.fresh()) << s.what;
+        EXPECT_TRUE(samePixels(d.onScreen(), d.fresh())) << s.what;
     }
 }
 
